The tests for the runner's command line do not cover --save-state, although this option has its own STEP:FILE value and may be repeated. Add checks that its values split into the step and the file name, that malformed values are refused, and that repeated options stay in command-line order. A mistake here would write a state to the wrong file or at the wrong step.

The option tests check parse_timed_screenshot directly, but they have no counterpart for parse_step_state, and no command line in them uses --save-state. The two value forms look alike, a number, a colon and a file name, yet each has its own parser and its own result type. A check on the screenshot form therefore says nothing certain about the step form. If the step parser cut its text at the last colon, or if the option kept only its last value, these tests would still pass.

I cover this at two levels. The first is a direct test of parse_step_state, next to the screenshot test, because a failure there points straight at the splitting. The second runs a whole command line through the parse helper and looks at options.save_states, because a correct value parser does not prove that the option is connected to it. I could extend the existing test that starts with the repeated --steps, but it already mixes many options, and a separate test names the failing behaviour better.

For "1500:out/a:b.state" the direct test expects step 1500 and path "out/a:b.state". The number may hold only digits, so the first colon is the only sensible place to split, and the second one belongs to the file name. Today no check here looks at that result. The values "1500", ":a.state", "x:a.state" and "-1:a.state" must be refused, since they lack the colon, lack the number, or have something other than a plain number in front. I leave "1500:" and a hexadecimal step out of the new checks, because the declared form does not state clearly enough what happens to them, and a test should not settle that by guesswork.

The command-line test gives 20:b.state before 10:a.state. The steps deliberately run downwards: sorting by step would put step 10 at index 0, and keeping only the last value would leave one entry, so both mistakes fail the test. I compare the step and the path of both entries, so a swapped pair is noticed as well. A command line with only the program must leave save_states empty. The values "20" and "x:a.state" given to --save-state must end in ParseOutcome::ExitUsage, which is the outcome meant for usage errors.

I put --quiet between the last --save-state value and p.orv. An option that collects several values can probably take a following bare word as one more value, and whether this one does still has to be checked in its definition. With a flag in between, the test depends only on the order and the splitting. The option parser itself needs no change, since its declarations already promise this behaviour.

@@ -59,6 +59,17 @@
         EXPECT_FALSE(parse_timed_screenshot(bad)) << bad;
 }
 
+// STEP:FILE splits like MS:FILE: everything after the first colon is the path, colons included.
+// The step before it is a plain number without a sign.
+TEST(OrvrunOptions, StepStatesSplitAtTheFirstColon) {
+    const auto state = parse_step_state("1500:out/a:b.state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->step, 1500u);
+    EXPECT_EQ(state->path, "out/a:b.state");
+    for (const char* bad : {"1500", ":a.state", "x:a.state", "-1:a.state"})
+        EXPECT_FALSE(parse_step_state(bad)) << bad;
+}
+
 // The parse must still return Run although the first --steps is written "0x100", because only the
 // last --steps counts.
 TEST(OrvrunOptions, ValuesKeepTheirMeaning) {
@@ -95,5 +106,32 @@
     EXPECT_EQ(parse({"--help"}, ignored), ParseOutcome::ExitSuccess);
 }
 
+// Every --save-state counts, in command-line order and not in step order: the state at step 10,
+// given second, sits at index 1.
+TEST(OrvrunOptions, SavedStatesKeepCommandLineOrder) {
+    Options options;
+    ASSERT_EQ(parse({"--save-state", "20:b.state", "--save-state", "10:a.state", "--quiet",
+                     "p.orv"},
+                    options),
+              ParseOutcome::Run);
+    ASSERT_EQ(options.save_states.size(), 2u);
+    EXPECT_EQ(options.save_states[0].step, 20u);
+    EXPECT_EQ(options.save_states[0].path, "b.state");
+    EXPECT_EQ(options.save_states[1].step, 10u);
+    EXPECT_EQ(options.save_states[1].path, "a.state");
+
+    Options plain;
+    ASSERT_EQ(parse({"p.orv"}, plain), ParseOutcome::Run);
+    EXPECT_TRUE(plain.save_states.empty());
+
+    // A malformed value is a usage error.
+    for (const char* bad : {"20", "x:a.state"}) {
+        Options ignored;
+        EXPECT_EQ(parse({"--save-state", bad, "--quiet", "p.orv"}, ignored),
+                  ParseOutcome::ExitUsage)
+            << bad;
+    }
+}
+
 } // namespace
 } // namespace orv::run
